The tests for the report amount and number fields leave too much to chance. Alignment is tried in just three widths, and fractions of a cent are swept in half-cent steps below 200. The amount checks compare with the shared formatter, so a fault common to both goes unnoticed. Whole numbers and ledger dates rest on a handful of samples. Please cover widths from 0 to 20, tenths of a cent, rounding that carries into a new digit up to a thousand million, some amount texts spelled out literally, whole numbers of up to 19 digits, and every calendar date.

The field under test exists because a full ledger writes a great many amounts, and its header promises the exact text of FormatSignedAmount, right-aligned in a given width and never cut. A faster second route to the same text is only worth having if it cannot drift from the first. So the quality of these tests is the quality of that promise, and I want to see where the present inputs are too thin to notice a drift.

The first weakness is the width. The table of edge values runs through widths 0, 12 and 13 and no others. Width 0 tests that nothing is cut, and the other two are probably the column widths the reports use. Alignment faults, however, usually sit where the width equals the length of the text or differs from it by one. The text for zero, "0,00 ", has five characters, so that boundary lies at widths 4, 5 and 6, none of which is tried today.

I therefore let the width run from 0 to 20 for each value in the table. The old three widths stay inside that range, so no check is lost. Ordinary amounts meet a width shorter than, equal to and longer than their text, while 1e300 stays longer than any of them. I stop at 20 on purpose: the field holds its text in a 32-character buffer, and no report line plausibly needs a single amount near that size. The failure message also has to name the width now, because the value alone would no longer identify the failing case.

The second weakness is the step of the sweep below 200. It advances by 5 tenths of a cent, so each input is either a whole cent or a half cent. It goes from 1.230 to 1.235 to 1.240 and skips 1.234 and 1.236, which should give "1,23+" and "1,24+". A quick route that treated everything beyond a whole cent as a half would pass that loop. With a step of one tenth, both neighbours are met in both signs, and the half cents are still among the inputs. The test name then has to speak of tenths of a cent, and the comment about steps of 0.005 has to change with it.

The third weakness is size. The sweep ends below 200, so it says nothing about rounding in larger amounts. Two things deserve attention there. One is the carry that adds a digit: 9.996 must become "10,00+", which at width 13 means seven blanks and six characters. The other is a half cent that is exact in binary, such as a whole number plus 0.125, where the tie is real and must go away from zero.

For those I add a loop over the powers of ten from 1 to 1e9, with a short list of offsets around each. An offset of -0.004 forces the carry, -0.01 gives the last amount with fewer digits, and 0.125, 0.375, 0.625 and 0.875 give true half cents. The eighths remain exact at 1e9, since a double has ample room for three binary places at that size. The upper end lies just above kMaxBalance, so the fourteen-character text "1000000000,00+" also has to run past width 13 without being cut. I considered a second random generator for fractional amounts, but it would seldom hit a carry or an exact tie, and this loop names the cases directly.

The fourth weakness is that Expected builds its answer from FormatSignedAmount and RightAligned. That is the right comparison for bulk input, but it cannot tell when both sides change together. If the trailing plus disappeared from the shared formatter and from the field, the comparisons would still agree. I want a few texts written out as literals, and the text conventions already document them: "100,00+", "125,00-", and "0,00 " with a trailing blank for anything that rounds to zero. The documented rounding of 2.675 to "2,68" gives the signed forms "2,68+" and "2,68-". One literal at width 12 fixes the five leading blanks before "125,00-".

NumberField has the same problem of scale. Its whole numbers are checked with 0, 32766 and -7, although its constructor takes a long long. The number of digits changes at powers of ten, so I compare the values at and just below each power up to 10^18 with std::to_string, in both signs, and add the largest long long. std::to_string is a sound reference because it is independent of the program. I leave out the lowest long long, whose negation overflows; I would check how the constructor handles the sign before making a test depend on it.

For ledger dates the loop holds seven samples, including zero, a negative value and a seven-digit one. Those stay, because they lie outside the calendar. The valid dates are few enough to check exhaustively: I walk from 101, which is 000101, to 991231 and let LedgerDateExists skip the numbers that are no date. This covers dates early in the century, where leading zeros matter most. The literal "050301" for 50301 keeps the padding from being verified solely against FormatLedgerDate.

The cost stays moderate. The finer sweep makes 200000 steps with two comparisons each, and the calendar walk passes most numbers with only an inexpensive inline test. I use ASSERT_EQ in the long amount and date loops, so that a systematic fault stops at its first example and does not flood the output. The power-of-ten loop for whole numbers is short, so EXPECT_EQ suits it.

Finally, the opening comment says that the file covers every half cent up to 200 and checks integers and dates against their own formatter. It has to describe the wider ranges, the literal texts and std::to_string instead. The file also uses std::string and std::int32_t, so I include their standard headers directly. No program code has to change, because each new expectation follows from what the headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Holds SignedAmountField to the exact output of the shared formatter, right-aligned, over
- * hand-picked edge values, random running balances and every half cent up to 200. It also checks
- * NumberField's integers and ledger dates against their own formatter.
+ * hand-picked edge values in widths up to 20, random running balances, every tenth of a cent below
+ * 200 and the amounts around each power of ten. A few texts are written out as well. NumberField's
+ * integers are held to std::to_string, its ledger dates to their own formatter.
  */
 #include "reports/amount_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "reports/column_writer.h"
 #include "text/text_conventions.h"
@@ -20,6 +23,16 @@
 // The quick texts must be exactly the shared formatter's, right-aligned.
 std::string Expected(double value, std::size_t width) {
     return RightAligned(FormatSignedAmount(value), width);
+}
+
+TEST(SignedAmountField, WritesTheAgreedTexts) {
+    // Written out, since a fault shared by the field and the formatter passes every comparison.
+    EXPECT_EQ(SignedAmountField(100, 0).view(), "100,00+");
+    EXPECT_EQ(SignedAmountField(-125, 0).view(), "125,00-");
+    EXPECT_EQ(SignedAmountField(2.675, 0).view(), "2,68+");
+    EXPECT_EQ(SignedAmountField(-2.675, 0).view(), "2,68-");
+    EXPECT_EQ(SignedAmountField(-0.004, 0).view(), "0,00 ");
+    EXPECT_EQ(SignedAmountField(-125, 12).view(), "     125,00-");
 }
 
 TEST(SignedAmountField, MatchesTheSharedFormatter) {
@@ -57,8 +70,10 @@
         std::nan(""),
     };
     for (double v : cases)
-        for (std::size_t width : {0u, 12u, 13u})
-            EXPECT_EQ(SignedAmountField(v, width).view(), Expected(v, width)) << v;
+        // Ordinary amounts meet widths below, at and above the length of their text.
+        for (std::size_t width = 0; width <= 20; ++width)
+            EXPECT_EQ(SignedAmountField(v, width).view(), Expected(v, width))
+                << v << " in width " << width;
 }
 
 TEST(SignedAmountField, MatchesOnSumsOfCentAmounts) {
@@ -80,13 +95,26 @@
     }
 }
 
-TEST(SignedAmountField, MatchesOnHalfCents) {
-    for (long long tenth_cents = 0; tenth_cents < 200000; tenth_cents += 5) {
-        // Steps of 0.005 from 0 to 199.995 (1235 gives 1.235, for example), so every half cent is
-        // met in both signs.
+TEST(SignedAmountField, MatchesOnTenthsOfACent) {
+    for (long long tenth_cents = 0; tenth_cents < 200000; ++tenth_cents) {
+        // Steps of 0.001 from 0 to 199.999 (1235 gives 1.235, for example), so every half cent and
+        // its neighbours on both sides are met in both signs.
         double v = static_cast<double>(tenth_cents) / 1000;
         ASSERT_EQ(SignedAmountField(v, 12).view(), Expected(v, 12)) << v;
         ASSERT_EQ(SignedAmountField(-v, 12).view(), Expected(-v, 12)) << v;
+    }
+}
+
+TEST(SignedAmountField, MatchesAroundPowersOfTen) {
+    // 1e9 lies just above the largest balance, 999999999.99.
+    for (double power = 1; power <= 1e9; power *= 10) {
+        // 0.004 below a power of ten rounds up into a new digit (9.996 gives "10,00+"). The eighths
+        // are exact doubles, so they are true half cents.
+        for (double offset : {-0.01, -0.004, 0.0, 0.01, 0.125, 0.375, 0.625, 0.875}) {
+            const double v = power + offset;
+            ASSERT_EQ(SignedAmountField(v, 13).view(), Expected(v, 13)) << power << ", " << offset;
+            ASSERT_EQ(SignedAmountField(-v, 13).view(), Expected(-v, 13)) << power << ", " << offset;
+        }
     }
 }
 
@@ -97,6 +125,27 @@
     // Zero, negative, short and seven-digit values must match the date formatter too.
     for (std::int32_t date : {0, 50301, 10101, 991231, 150101, -5, 1234567})
         EXPECT_EQ(NumberField::LedgerDate(date).view(), FormatLedgerDate(date)) << date;
+    EXPECT_EQ(NumberField::LedgerDate(50301).view(), "050301");
+}
+
+TEST(NumberField, MatchesAroundPowersOfTen) {
+    long long power = 1;
+    // Exponent 18 is the last one whose power of ten fits a long long.
+    for (int exponent = 0; exponent <= 18; ++exponent) {
+        for (long long n : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(NumberField(n).view(), std::to_string(n));
+        if (exponent < 18) power *= 10;
+    }
+    const long long largest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(NumberField(largest).view(), std::to_string(largest));
+}
+
+TEST(NumberField, MatchesOnEveryCalendarDate) {
+    // From 000101 to 991231, passing over the numbers that are no date.
+    for (std::int32_t date = 101; date <= 991231; ++date) {
+        if (!LedgerDateExists(date)) continue;
+        ASSERT_EQ(NumberField::LedgerDate(date).view(), FormatLedgerDate(date)) << date;
+    }
 }
 
 }  // namespace
